The Windows end-to-end suite stores automatic login as switched on once, before its first test, so it shows that such a start connects with the stored password. Nothing shows that the switch matters: a program that always connected to the last profile would pass. Cover a start whose stored setting is off, and one whose setting is a hand-edited "yes", which also counts as off. Both should send the agent their configuration but no connect, even after a second start hands over to them. The tests that need automatic login must still get it, whatever ran before.

The suite prepares its state once. `initTestCase` clears the configuration directory and calls `saveProfileAndAutomaticLogin`, which saves the profile `Office` through the dialog, waits for the Credential Manager, and then writes `AutoLogin` as `true` and `LastProfile` as the name of that profile. That function is the place where the suite chooses a value for the switch, and the value it chooses is `true`.

The gap follows from that. With `AutoLogin` stored as `true`, the expected result is that the agent receives a connect. A program that ignored the switch and always connected to the last profile would give the same result, so the suite cannot tell the two apart. For a VPN client this matters: connecting when the person has not asked for it changes the machine's routes and uses a stored password.

Two stored values are worth checking. The first is a plain `false`, which is what the Setting tab probably writes when the box is cleared. The second is the text "yes". `ConfigManager::flag` is documented as treating anything but a stored `true` as off, and its comment names a hand-edited "yes" as an example. That rule is easy to break with a looser conversion, and its effect is only visible when the program really starts, so an end-to-end case suits it.

With the present lines there is no way to express either case. The profile and the switch are written by one function with a fixed `true`, and calling it again would go through the profile dialog again. I split it: `saveProfile` keeps the dialog and the wait for the store, and `storeAutomaticLogin` takes a `QJsonValue` and writes the settings. A `bool` parameter would be simpler, but it could not carry the text "yes".

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, and the calling test would then start the program with settings it did not ask for. With a return value the caller does the check and stops there. `saveConfig` returns nothing, so the helper cannot report a failed write. A failed write would leave the earlier `true` in place, though, and the new cases would then see a connect and fail visibly.

Once one test changes the switch, the others must not depend on the order of the slots. I could restore `true` at the end of the new test, but a failed check returns early and would skip that step. Qt Test calls `init` before each test function and before each data row, so storing `true` there gives every test the same starting point. The new test then overrides it with its own value. The helper also writes `LastProfile` each time, in case the program has written its settings back in the meantime.

`LastProfile` also matters for what the new cases prove. If the setting were off and the last profile were missing too, a silent program could simply have nothing to connect to. Here the profile is saved, its password is in the Credential Manager and its name is stored as the last one. Only the switch differs from a start that connects, so the missing connect can be put down to the switch.

Proving that something does not happen needs a point to measure from. Checking right after `start` would pass before the program had even reached the agent. So the test first waits for a "config" request, for at most the 30 seconds of `AgentAnswers`. That request shows that the program is running, has its link and has applied its configuration. Only then does the quiet period begin.

For the quiet period I use `QTest::qWaitFor` with a predicate that becomes true when a connect arrives, and I require that it does not. Compared with a plain sleep, this fails as soon as an unwanted connect is recorded. The period is 5 seconds. It is a judgement, not a guarantee: a connect sent later than that would escape this check, but an automatic login probably follows the configuration far sooner. The cost is about 5 seconds for each of the two rows plus two starts each, so it is worth confirming that the suite's overall timeout leaves room for that.

Take the stored value `false`. Under the present lines no test can start the program with it, because the function always writes `true`. Under the new lines the first row stores `false`, the agent should record one "config", `qWaitFor` should return `false` after 5 seconds, and the list of "connect" requests should stay empty. If the program ignored the switch, `qWaitFor` would return `true` early and the row would fail with the recorded methods in its message.

Now take the value "yes". The helper inserts it as a JSON string, and the documented rule makes it off. If loading the settings discards a value of the wrong type instead, the default applies, and the default for `AutoLogin` is `false`. The expected result is therefore the same either way, and the test does not depend on which of the two happens. A program that accepted any non-empty text as on would send a connect and fail this row.

A second start is the other moment at which an unwanted connect could slip in, since the running program is told that somebody started it again. The existing test already has the steps for this: start `second`, wait for it to finish, check that it exits with 0, check that `first` still runs and that only one "config" was received. I move those steps unchanged into `aSecondStartHandsOver`, so both tests apply the same checks, and the existing test loses none of them.

Those checks still use `QVERIFY2` and `QCOMPARE`, so a failure inside the helper returns to the caller without stopping it. In the existing test the call is the last statement, so this makes no difference. In the new test I look at `QTest::currentTestFailed` after the call and return, so that the first failure is the one that gets reported. After that the test checks once more that no connect was recorded.

The platform stays `offscreen` for the new cases, as in the test that already covers the second start, because nothing here concerns the notification area. The record file gets its own name and is removed before each row, so the requests of one row cannot be counted in the next. The comment above the class lists what the suite covers, and it needs to name the start without automatic login as well.

@@ -27,6 +27,9 @@
 constexpr auto AgentAnswers = 30s;
 // A second start hands over to the first and ends; under Wine in about half a second.
 constexpr auto HandOver = 20s;
+// Automatic login sends its connect soon after the configuration. A start that has sent none for
+// this long after it leaves the connect to the person.
+constexpr auto StaysQuiet = 5s;
 // A tray icon's message is on screen under Wine a few seconds after it is given (see below); the
 // restored one follows the reconnect's held answer.
 constexpr auto BalloonShown = 20s;
@@ -72,20 +75,27 @@
 
 // corvane.exe beside morvix-sim.exe, as a person on Windows meets them: the program applies its
 // configuration, a profile saved through the profile dialog keeps its password in the Credential
-// Manager, a start with automatic login connects with that stored password, and a second start
-// hands over to the first and ends. On a desktop of its own, with the tray that Wine draws, a
-// tunnel the agent loses and the program restores is told in the tray icon's messages.
+// Manager, a start with automatic login connects with that stored password, a start without it
+// leaves the connect to the person, and a second start hands over to the first and ends. On a
+// desktop of its own, with the tray that Wine draws, a tunnel the agent loses and the program
+// restores is told in the tray icon's messages.
 class TestWindowsEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void aStartConnectsWithTheStoredPasswordAndASecondHandsOver();
+    void aStartWithoutAutomaticLoginWaitsForThePerson_data();
+    void aStartWithoutAutomaticLoginWaitsForThePerson();
     void aLostTunnelIsToldInTheTrayIconsMessages();
 
 private:
-    void saveProfileAndAutomaticLogin();
+    void saveProfile();
+    // Stores the switch as given, of whatever type, with the saved profile as the last one used.
+    static bool storeAutomaticLogin(const QJsonValue &value);
+    void aSecondStartHandsOver(OwnedProcess &first, MorvixSimProcess &agent);
     static QProcessEnvironment programEnvironment(const QString &platform);
 };
 
@@ -99,10 +109,16 @@
     QVERIFY2(configDir.contains(QLatin1String("AppData")), qPrintable(configDir));
     QVERIFY(QDir(configDir).removeRecursively());
     QVERIFY(QDir().mkpath(configDir));
-    saveProfileAndAutomaticLogin();
-}
-
-void TestWindowsEndToEnd::saveProfileAndAutomaticLogin()
+    saveProfile();
+}
+
+void TestWindowsEndToEnd::init()
+{
+    // Whatever the test before stored: a start logs in by itself unless its test says otherwise.
+    QVERIFY(storeAutomaticLogin(true));
+}
+
+void TestWindowsEndToEnd::saveProfile()
 {
     MessageBoxWatcher boxes;
     ProfileManager manager;
@@ -111,12 +127,17 @@
     QVERIFY(driver.saveNewProfile(Office));
     StoreProbe store;
     QVERIFY2(store.waitForEarlierJobs(), "the Credential Manager did not answer");
-
+}
+
+bool TestWindowsEndToEnd::storeAutomaticLogin(const QJsonValue &value)
+{
     ConfigManager config;
-    QVERIFY(config.loadConfig());
-    config.config.insert(ConfigKey::AutoLogin, true);
+    if (!config.loadConfig())
+        return false;
+    config.config.insert(ConfigKey::AutoLogin, value);
     config.config.insert(ConfigKey::LastProfile, Office.name);
     config.saveConfig();
+    return true;
 }
 
 QProcessEnvironment TestWindowsEndToEnd::programEnvironment(const QString &platform)
@@ -156,6 +177,11 @@
     QCOMPARE(connect.value(QLatin1String("password")).toString(),
         SimulatedAgent::hashed(Office.password));
 
+    aSecondStartHandsOver(first, agent);
+}
+
+void TestWindowsEndToEnd::aSecondStartHandsOver(OwnedProcess &first, MorvixSimProcess &agent)
+{
     OwnedProcess second;
     QVERIFY(second.start(
         QStringLiteral(CORVANE_BINARY), {}, programEnvironment(QStringLiteral("offscreen"))));
@@ -165,6 +191,48 @@
     QVERIFY2(first.isRunning(), qPrintable(first.describe()));
     // The second start opened no link of its own.
     QCOMPARE(agent.requests(QStringLiteral("config")).size(), 1);
+}
+
+void TestWindowsEndToEnd::aStartWithoutAutomaticLoginWaitsForThePerson_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::newRow("switched off") << QJsonValue(false);
+    // Anything but a stored true is off.
+    QTest::newRow("hand-edited yes") << QJsonValue(QStringLiteral("yes"));
+}
+
+void TestWindowsEndToEnd::aStartWithoutAutomaticLoginWaitsForThePerson()
+{
+    QFETCH(QJsonValue, stored);
+    QVERIFY(storeAutomaticLogin(stored));
+
+    const QString record = tempDir + QStringLiteral("/corvane-e2e-manual-record.jsonl");
+    QFile::remove(record);
+    MorvixSimProcess agent(record);
+    QVERIFY2(agent.startAsAgent(), qPrintable(agent.errorString()));
+
+    OwnedProcess program;
+    QVERIFY2(program.start(QStringLiteral(CORVANE_BINARY), {},
+                 programEnvironment(QStringLiteral("offscreen"))),
+        qPrintable(program.describe()));
+    // The program has its link and applies its configuration all the same.
+    QTRY_VERIFY2_WITH_TIMEOUT(!agent.requests(QStringLiteral("config")).isEmpty(),
+        qPrintable(agent.methods().join(QLatin1Char(' ')) + QLatin1Char('\n') + program.describe()),
+        int(std::chrono::milliseconds(AgentAnswers).count()));
+
+    // The last profile and its password are stored: only the switch holds the connect back.
+    const bool connectSent = QTest::qWaitFor(
+        [&agent] { return !agent.requests(QStringLiteral("connect")).isEmpty(); },
+        int(std::chrono::milliseconds(StaysQuiet).count()));
+    QVERIFY2(!connectSent, qPrintable(agent.methods().join(QLatin1Char(' '))));
+    QVERIFY2(program.isRunning(), qPrintable(program.describe()));
+
+    // Nor does a second start make the first one connect.
+    aSecondStartHandsOver(program, agent);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(agent.requests(QStringLiteral("connect")).isEmpty(),
+        qPrintable(agent.methods().join(QLatin1Char(' '))));
 }
 
 void TestWindowsEndToEnd::aLostTunnelIsToldInTheTrayIconsMessages()
